The native menu tests always build with the name shown and the login item off, so nothing checks that the two checkmarks follow their settings. They also never build the menu for the same connected configuration before and after its address and start time are known. Please let the tests choose both settings, and cover every combination of them in an empty menu. Also check that arriving details change only the status, address and copy items, with every item keeping its place, and that losing the details restores the earlier menu. Existing checks should stay as they are.

The fixture's `build` passes the literals `true` and `false` to `menuLayout` for `showsName` and `opensAtLogin`. Every menu built through it therefore has the name shown and the login item off. If the menu ignored one of these arguments, or exchanged it with a constant of the same value, a test that goes through `build` would not notice. The two values are real inputs of the layout, so the fixture should be able to vary them.

The second gap is about time, not arguments. The back end reports a configuration's status separately from its `VPNDetails`, which hold the address and `connectedSince`, so a service can be connected before either is known. The header of the native menu says that the address and "Copy Address" are hidden while there is no address. That matters most across two builds, when the same service gains its details and the items around it should stay where they are.

For the settings I add two trailing parameters to `build`, with the defaults `true` and `false`. A call such as `build({office, lab, empty})` passes neither and still gives `menuLayout` the values it gets today. A small settings struct nested in the fixture would name the values at the call, but a nested struct with default member initializers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers. Two booleans in the same order as in `menuLayout` avoid that and are easy to follow. The backend argument stays second, because the demo test already passes it there.

For an empty menu with `showsName` false and `opensAtLogin` true, the present `build` has no way to ask for this state, and `build({})` gives state 1 for the name item and 0 for the login item. With the new parameters, `build({}, {}, false, true)` should give 0 for the name item and 1 for the login item, with the other lines equal. The test runs all four pairs. A single flipped pair would miss some mistakes: if the login item showed the opposite of `showsName`, both the default pair and this flipped one would still pass. The expected lines start from `commandLines`, and only the last character of entries 1 and 2 is set, so a change in any other command line fails too.

For the details, the clock stands at 1'800'000'042 and a connected Office has neither address nor start time. Its status line is expected to be `Connected`, the address item 1002 is disabled and hidden, and the copy item 1003 is hidden. Then the start time 1'800'000'000 and the address 10.8.0.2 are set on the same object. The next build should give `Connected · 0:42`, the address as the label of 1002, and a visible copy item. I set both values together because one `VPNDetails` carries both.

A disconnected Home stands below Office on purpose. If the hidden items were left out and then inserted, everything after them would move, and a menu with one configuration would show this only through the commands. I compare `positions` of the two menus directly, since that map records where each id stands. I also compare all lines, with the expected ones copied from the first build and only indexes 1 to 3 replaced. The lines already contain the ids, but the `positions` check names the layout as the cause when it fails.

The reverse direction needs a check as well, because a configuration can lose its details again. Resetting both optionals and building once more must give exactly the first set of lines. The id object is a fixture member shared by the three builds, so Office should keep the ids that start at 1000.

One comment has to change with this. It says that the command lines end each menu here, which is no longer true once a test builds with other settings, so it now speaks of menus built with the default settings. The comment on `build` explains the defaults. The program's own code is untouched, and I expect the new checks to hold for it as it stands, since they follow from the documented behaviour of the menu.

@@ -34,12 +34,13 @@
         return made;
     }
     // Goes through the real layout and not hand-made entries, with the Linux wording. The order of
-    // the services matters on a first build, since it decides who gets which group.
+    // the services matters on a first build, since it decides who gets which group. By default
+    // the name is shown and the login item is off.
     NativeMenu build(const std::vector<std::shared_ptr<VPNService>>& services,
-                     BackendState backend = {}) {
-        return nativeMenu(
-            menuLayout(services, true, false, english, backend, DesktopHost::linuxDesktop), ids,
-            english);
+                     BackendState backend = {}, bool showsName = true, bool opensAtLogin = false) {
+        return nativeMenu(menuLayout(services, showsName, opensAtLogin, english, backend,
+                                     DesktopHost::linuxDesktop),
+                          ids, english);
     }
     // The menu in a line per item: id, then its properties.
     static std::vector<std::string> describe(const NativeMenu& menu) {
@@ -72,7 +73,8 @@
     NativeMenuIDs ids;
 };
 
-// The Linux commands as they end each menu here. Commands have the ids 1 to 5 and the separators
+// The Linux commands as they end each menu built with the default settings. Commands have the ids
+// 1 to 5 and the separators
 // of this block 200 and 201, apart from the configurations' numbers, so they stay the same however
 // many configurations there are.
 const std::vector<std::string> commandLines{
@@ -129,6 +131,34 @@
     EXPECT_EQ(describe(build({office, lab, empty})), expected);
 }
 
+TEST_F(NativeMenuFixture, ArrivingDetailsChangePropertiesAndMoveNoItem) {
+    platform.clock.current = TimePoint(Seconds(1'800'000'042.0));
+    // Connected, but its address and start time are not known yet. Home stands below it, where
+    // an item inserted above would show.
+    auto office = service("office", "Office", VPNStatus::connected);
+    auto home = service("home", "Home");
+    const NativeMenu before = build({office, home});
+    const auto linesBefore = describe(before);
+    EXPECT_EQ(linesBefore[1], "1001 label='Connected' enabled=false");
+    EXPECT_EQ(linesBefore[2], "1002 enabled=false visible=false");
+    EXPECT_EQ(linesBefore[3], "1003 label='Copy Address' visible=false");
+
+    office->connectedSince = TimePoint(Seconds(1'800'000'000.0));
+    office->address = "10.8.0.2";
+    const NativeMenu after = build({office, home});
+    EXPECT_EQ(after.positions, before.positions);
+    auto expected = linesBefore;
+    expected[1] = "1001 label='Connected \u00b7 0:42' enabled=false";
+    expected[2] = "1002 label='10.8.0.2' enabled=false";
+    expected[3] = "1003 label='Copy Address'";
+    EXPECT_EQ(describe(after), expected);
+
+    // Without the details the menu is the first one again.
+    office->connectedSince.reset();
+    office->address.reset();
+    EXPECT_EQ(describe(build({office, home})), linesBefore);
+}
+
 TEST_F(NativeMenuFixture, NoticesStandInPlaceOfTheConfigurations) {
     // No reason but the demo flag: the notice comes first and the configuration still follows.
     const auto demo = describe(build({service("a", "A")}, {std::nullopt, true}));
@@ -139,6 +169,21 @@
     // The commands come straight after the reason, which shows that the configuration passed in is
     // left out.
     EXPECT_EQ(unreachable[1], commandLines[0]);
+}
+
+TEST_F(NativeMenuFixture, EachSettingSetsItsOwnCheckmarkAndNothingElse) {
+    // All four pairs, so that neither checkmark can follow the other's setting.
+    for (const bool showsName : {true, false}) {
+        for (const bool opensAtLogin : {true, false}) {
+            auto expected = commandLines;
+            // The last character of these two lines is the toggle state.
+            expected[1].back() = showsName ? '1' : '0';
+            expected[2].back() = opensAtLogin ? '1' : '0';
+            expected.insert(expected.begin(),
+                            "100 label='No VPN configurations found' enabled=false");
+            EXPECT_EQ(describe(build({}, {}, showsName, opensAtLogin)), expected);
+        }
+    }
 }
 
 TEST_F(NativeMenuFixture, AConfigurationKeepsItsNumbersWhateverComesAndGoes) {
